The tests for progress commands leave gaps in the console text. The win bonus rows pay either everything or nothing, so no row shows which lines appear when only some rewards are paid. `set_strategy` is run only with 9 and the text "9", so its line is untested for the other known strategies. An unknown mission is completed only by number, not by a text id. The strategy name test should also cover whole and fractional spellings of the four known ids, and its failure text should say that the printed value is a strategy id.

Each table row compares the whole printed text and the whole save, so a row is the natural place to fix a console line. The rows are strict, but they only say something about the argument combinations they contain. For commands whose text is assembled from their arguments, the present combinations are thin.

The win bonus shows this best. One row pays cash, gold and a hero together and expects all the reward lines. The next row, `win_bonus_of_nothing_still_stamps`, passes zeros for all three rewards and expects only "Claiming Win Bonus". Between them they do not establish that the reward lines are independent. If the hero line were printed only inside the branch that pays gold, both rows would still pass, and a bonus with a hero but no gold would silently lose its line.

I want one row for each reward alone, and one that pays cash and a hero but no gold. The arguments `[0, 0, 0, 1, 5]` should print the heading followed by "Added 5 Cash to players balance", raise cash from 100 to 105 and set `bonusNextId` to 2. The arguments `[0, 0, 1, 1, 5]` should print the cash line and then "Added Hero ID=1", with no gold line between them. The fixture holds 2 of gift 1, so the hero raises that count to 3. Today neither input is exercised, so a nested condition would go unnoticed.

The cash amount in these rows is positive on purpose. The comment above the table mentions a win bonus of -150 that takes cash to -50, which is the unusual direction. A bonus of 5 covers the ordinary one, where the printed number has no sign. The expected changes keep `bonusNextId` ahead of `timestampLastBonus`, as the existing rows do. The fixture has neither member, and the comparison serializes the save, so the order in which they are appended matters.

For `set_strategy`, the row with 9 expects "Mid Defensive" and its neighbour with the text "9" expects "Unknown Strategy". The names for 7, 8 and 10 are checked only through `get_strategy_type` directly, not through the line the command prints. I want a row for each of them, and one for 11, a number outside the known ones. The fixture already stores strategy 8, so a row that sends 8 would pass even if nothing were stored. That row therefore starts from a save holding 10, which makes the change visible.

I also want `[9.0]` sent through the command. The line should still say "Mid Defensive", because the name compares by amount, while the save should hold 9.0 and not 9. The existing row is called `set_strategy_stores_as_sent`, but with an integer it cannot tell storing the value unchanged apart from converting it to an integer first. With 9.0, a converted value would serialize differently and the row would fail.

The mission rows have a smaller gap of the same sort. `[7, true]` prints "Complete mission 7 : None" and records 7. The id may also arrive as text, and then the line should look the same, without quotes around the 7, while the recorded list should contain "7" as text. One row with `["7", true]` pins both halves. It keeps the skip flag of its numeric neighbour, so the only difference between the two rows is the kind of the id.

In the `StrategyTypes` test, only 9 is tried as a double, and only in that form, while 7, 8 and 10 appear only as integers. I would pair the two spellings for all four ids, so that 7.0 must give "Mid Aggressive" just as 7 does. I would also add 6, just below the known ids, beside 11 just above them, and the text "9" beside the text "10". All of the present inputs stay in the list. The failure text needs care too: it currently ends with the bare id, so a failure for 11 shows only `11` after the comparison. Writing `strategy id 11` makes clear what the number is. The comment there counts three cases that expect "Unknown Strategy", and that count becomes wrong, so it should be reworded without a number.

I considered driving the strategy names and the command rows from one shared list, but I decided against it. The direct test runs without a save and checks the lookup alone, while a table row also checks the sentence around the name and the stored value. Separate literal rows repeat a few words, but a failing row can be read and run on its own.

I leave aside inputs whose result I would have to guess, such as a strategy given as 9.5 or a fractional hero id. The new expectations follow from behaviour the existing rows and the fixture already establish, so they should hold with the program as it stands. The comment above the progress table should explain why the bonus is split up and why strategy 8 needs a different starting value, since neither reason is obvious from the rows themselves.

@@ -28,7 +28,10 @@
 // leaves [1,"1"], with no merging of duplicates. NOW is no JSON but marks a field stamped with the
 // time of the run. In the first end_quest row, the text "40" raises 5 coins to 45, 7.9 xp counts
 // as 7, and quest 4 unlocks index 5; an index already at 7 stays there. A win bonus of -150 takes
-// cash from 100 to -50, with no floor at zero, while a skipped mission lifts -3.5 to 0.
+// cash from 100 to -50, with no floor at zero, while a skipped mission lifts -3.5 to 0. Each reward
+// of a win bonus has its own printed line, so further rows pay some rewards without the others: a
+// reward of 0 leaves out its own line only. The row for strategy 8 starts from 10, since the
+// fixture already holds 8 and storing it again would show nothing.
 const RuleCase progress_cases[] = {
     {"tutorial_step_30_changes_nothing",
      "complete_tutorial", "[30]", "Tutorial step 30 reached.\n", {}},
@@ -46,6 +49,9 @@
     {"complete_mission_skipped_charges_nothing",
      "complete_mission", "[7, true]", "Complete mission 7 : None\n",
      {{"/privateState/completedMissions", "[7]"}}},
+    {"complete_mission_unknown_text_id_prints_without_quotes",
+     "complete_mission", R"(["7", true])", "Complete mission 7 : None\n",
+     {{"/privateState/completedMissions", R"(["7"])"}}},
     {"complete_mission_skipped_lifts_negative_cash",
      "complete_mission", R"([2, "x"])", "Complete mission 2 : Unpaid\n",
      {{"/privateState/completedMissions", "[2]"}, {"/playerInfo/cash", "0"}},
@@ -75,6 +81,25 @@
      "Added Hero ID=3\n",
      {{"/playerInfo/cash", "-50"}, {"/maps/1/coins", "55"}, {"/privateState/gifts/3", "2"},
       {"/privateState/bonusNextId", "10"}, {"/privateState/timestampLastBonus", "NOW"}}},
+    {"win_bonus_of_cash_alone_prints_only_cash",
+     "win_bonus", "[0, 0, 0, 1, 5]",
+     "Claiming Win Bonus\nAdded 5 Cash to players balance\n",
+     {{"/playerInfo/cash", "105"}, {"/privateState/bonusNextId", "2"},
+      {"/privateState/timestampLastBonus", "NOW"}}},
+    {"win_bonus_of_gold_alone_prints_only_gold",
+     "win_bonus", "[50, 1, 0, 1, 0]",
+     "Claiming Win Bonus\nAdded 50 Gold to players balance\n",
+     {{"/maps/1/coins", "55"}, {"/privateState/bonusNextId", "2"},
+      {"/privateState/timestampLastBonus", "NOW"}}},
+    {"win_bonus_of_a_hero_alone_prints_only_the_hero",
+     "win_bonus", "[0, 0, 1, 1, 0]", "Claiming Win Bonus\nAdded Hero ID=1\n",
+     {{"/privateState/gifts/1", "3"}, {"/privateState/bonusNextId", "2"},
+      {"/privateState/timestampLastBonus", "NOW"}}},
+    {"win_bonus_without_gold_prints_cash_then_hero",
+     "win_bonus", "[0, 0, 1, 1, 5]",
+     "Claiming Win Bonus\nAdded 5 Cash to players balance\nAdded Hero ID=1\n",
+     {{"/playerInfo/cash", "105"}, {"/privateState/gifts/1", "3"},
+      {"/privateState/bonusNextId", "2"}, {"/privateState/timestampLastBonus", "NOW"}}},
     {"win_bonus_of_nothing_still_stamps",
      "win_bonus", "[0, 0, 0.0, 2.5, 0]", "Claiming Win Bonus\n",
      {{"/privateState/bonusNextId", "3.5"}, {"/privateState/timestampLastBonus", "NOW"}}},
@@ -94,6 +119,22 @@
     {"set_strategy_stores_as_sent",
      "set_strategy", "[9]", "Set defense strategy type to Mid Defensive\n",
      {{"/privateState/strategy", "9"}}},
+    {"set_strategy_double_is_named_and_stays_a_double",
+     "set_strategy", "[9.0]", "Set defense strategy type to Mid Defensive\n",
+     {{"/privateState/strategy", "9.0"}}},
+    {"set_strategy_7_prints_mid_aggressive",
+     "set_strategy", "[7]", "Set defense strategy type to Mid Aggressive\n",
+     {{"/privateState/strategy", "7"}}},
+    {"set_strategy_8_prints_defensive",
+     "set_strategy", "[8]", "Set defense strategy type to Defensive\n",
+     {{"/privateState/strategy", "8"}},
+     {{"/privateState/strategy", "10"}}},
+    {"set_strategy_10_prints_aggressive",
+     "set_strategy", "[10]", "Set defense strategy type to Aggressive\n",
+     {{"/privateState/strategy", "10"}}},
+    {"set_strategy_11_is_unknown",
+     "set_strategy", "[11]", "Set defense strategy type to Unknown Strategy\n",
+     {{"/privateState/strategy", "11"}}},
     {"set_strategy_text_is_unknown",
      "set_strategy", R"(["9"])", "Set defense strategy type to Unknown Strategy\n",
      {{"/privateState/strategy", "\"9\""}}},
@@ -194,14 +235,18 @@
 // outside the known ones must also give a name instead of failing.
 TEST(StrategyTypes, NamesCompareByNumericValue) {
   const std::pair<const char*, const char*> cases[] = {
-      {"8", "Defensive"},       {"9.0", "Mid Defensive"}, {"7", "Mid Aggressive"},
-      {"10", "Aggressive"},     {"\"10\"", "Unknown Strategy"}, {"11", "Unknown Strategy"},
+      {"7", "Mid Aggressive"},        {"7.0", "Mid Aggressive"},
+      {"8", "Defensive"},             {"8.0", "Defensive"},
+      {"9", "Mid Defensive"},         {"9.0", "Mid Defensive"},
+      {"10", "Aggressive"},           {"10.0", "Aggressive"},
+      {"\"9\"", "Unknown Strategy"},  {"\"10\"", "Unknown Strategy"},
+      {"6", "Unknown Strategy"},      {"11", "Unknown Strategy"},
       {"null", "Unknown Strategy"},
   };
   for (const auto& [id, name] : cases) {
-    // The id is printed on failure because three cases expect the same "Unknown Strategy", and the
+    // The id is printed on failure because every name is expected by more than one case, and the
     // name alone would not tell them apart.
-    EXPECT_EQ(get_strategy_type(boost::json::parse(id)), name) << id;
+    EXPECT_EQ(get_strategy_type(boost::json::parse(id)), name) << "strategy id " << id;
   }
 }
 
